DecodeUtf8Char and AppendUtf8Char are public functions, but no test calls them directly. Pin down their exact results for the first code point of each multi-byte UTF-8 length and for U+10FFFF, so that an off-by-one at those boundaries cannot slip in unnoticed.

The tests here treat the code page as a whole. A CodePageCase holds a utf8 string and its cp1250 bytes, so it has no place for a code point. The check on Win1250ToUtf8("\x81\x98") expects "\xC2\x81\xC2\x98", which covers two-byte sequences, but only through the conversion. The header also declares DecodeUtf8Char and AppendUtf8Char for general use, up to U+10FFFF, and that promise is wider than Windows-1250.

More conversion cases would not close this gap. Windows-1250 holds no character above U+FFFF, so Win1250ToUtf8 has no reason to produce a four-byte sequence. In the other direction, a four-byte character turns into "?", which hides the decoded value. I therefore call the two functions directly and give them a small case struct that pairs a UTF-8 string with its code point. Adding a code point to CodePageCase would force an irrelevant field on the conversion tables.

The useful inputs are 0x80, 0x800 and 0x10000, where the sequence grows by one byte, and 0x10FFFF, the last valid value. For 0x800, the present checks state no expected result. The new test appends it to "a", expects "a\xE0\xA0\x80", and then expects decoding at index 1 to return 3 and to set cp to 0x800. For 0x10FFFF the appended bytes are "\xF4\x8F\xBF\xBF" and the returned length is 4. Starting from "a" also shows that AppendUtf8Char keeps the existing text and that DecodeUtf8Char respects its index.

The expected bytes are written out as literals, because a bare round trip would pass if both functions shared the same mistake. I store the code point as unsigned and cast the decoded char32_t before comparing, since printing a char32_t on failure may depend on the GoogleTest version and the language standard. When DecodeUtf8Char returns 0, the header does not say what cp holds, so the new test makes no claim about that.

@@ -10,6 +10,12 @@
     const char* name;
     std::string utf8;
     std::string cp1250;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string utf8;
+    unsigned cp;
 };
 
 // Characters the code page holds, in both directions.
@@ -66,4 +72,23 @@
     EXPECT_EQ(Win1250ToUtf8("\x81\x98"), "\xC2\x81\xC2\x98");
 }
 
+// The code points at which a UTF-8 sequence grows by a byte, and the last one of all.
+TEST(CodePage, AppendsAndDecodesAtSequenceLimits)
+{
+    const SequenceCase cases[] = {
+        {"first two-byte", "\xC2\x80", 0x80},
+        {"first three-byte", "\xE0\xA0\x80", 0x800},
+        {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const SequenceCase& c : cases) {
+        std::string text = "a";
+        AppendUtf8Char(text, c.cp);
+        EXPECT_EQ(text, "a" + c.utf8) << c.name;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8Char(text, 1, cp), c.utf8.size()) << c.name;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << c.name;
+    }
+}
+
 } // namespace
